In revenge, the player decides whether to sue, then types the number of the person to sue or send back. Neither question says which number belongs to whom, who can pay the damages, or where a token would land. A player who goes by ear has to remember all of it.

Pressing W at either question should tell, for each of the other players, the key to press, the name, the money and whether it covers the damages, and the space with the space they would be sent back to. The question is then asked again. The outcome of a suit or a move back stays as it is.

The revenge space asks two things in turn: whether to sue, and which seat to hit. At the first question, anything other than a yes or a no reaches con_.dropLastAnswer() and the question is repeated. At the second, the pressed key goes through digitOf, which gives -1 for a letter, and -1 is no seat number. W is therefore a wasted key at both places today, and the player learns nothing from pressing it.

That matters because the choice rests on facts the player cannot look up at that moment. A suit brings money only when the victim holds at least kDamages, which is 2,000,000; below that the victim is not charged. A move back is worth more or less depending on where the token stands, because sendBack treats the first spaces and the business road differently from the rest of the board.

I choose W because the turn-end wait already uses it for the standings, so the key has a related meaning for players. I do not call sayWhereTheyStand with that key. It would queue the general standings, and those probably say neither which digit picks a seat nor where a sent-back token lands. Those are exactly the facts this decision needs, so revenge gets its own short line for each player.

I considered making the line depend on the choice, with money for a suit and position for a move back. That does not hold up, because a victim who cannot pay is sent back instead, so position matters to a suit as well. One line with both facts serves both questions and avoids a mode to pass around.

The line must never promise something the rules then do differently. For that reason the test for paying and the arithmetic for moving back each become a small function in this file, used by the announcement and by the rule itself. The comparison victim.cash < kDamages becomes the negation of cash >= kDamages, which is the same condition for every amount. The three branches in sendBack keep their order and bounds: below 10 goes to kStart, 14 to 20 goes to 14, and anything else loses 10. The header has to stay as it is, so these helpers are free functions in an unnamed namespace, and the console and the game state are passed in as arguments.

Take a three-seat game where seat 1 is to move and seat 2, named PLAYER TWO, has 1,500,000 dollars on space 34. Today W at the first question only brings the question round again. With the new behaviour the player hears "2 PLAYER TWO, HAS 1,500,000 dollars, CANT PAY, IS ON SPACE 34, GOES BACK TO SPACE 24", then the same for seat 3, and then the question. If seat 2 stands on space 17 instead, the last part says SPACE 14. On space 8 it says THE START, because a bare zero would mean little to a listener.

Seat ten needs care, since its key is 0 and not two digits. Its line begins with "0 for 10", the wording the lucky-day prompts use for the same situation. A seat that is out of play can still be sued, so its money is told as usual, but the position gives way to CANT MOVE BACK, matching the refusal in sendBack. The current player is skipped, as choosing oneself is not a valid answer. A balance of nothing goes through spokenMoney, which says zero where the plain pattern would be empty.

The order around the key matters. At the first question I read the key state before dropLastAnswer uses the key up, then queue the lines afterwards. This relies on a neither-key staying in the key state after a yes/no question, as the console's header says; I still have to check that Game::answer leaves it there too. At the second question the key is already in pressed, so I only move that declaration above the comment about code 58. That keeps the comment next to the expression it explains.

I use sayQueued and not the game's speak step, because speak records its text in the transcript and a replay of the turn should tell what happened, not what was looked up. The lines are queued ahead of the repeated question, and that question is spoken and waited for, so the player hears the whole list before it. The spoken prompts themselves do not mention W. I leave their wording alone, since existing tests probably compare it.

A test should press W at each question and expect one line per other seat, none for the current one, and the question again afterwards. It should pin 1,999,999 against 2,000,000 for CANT PAY, and positions 9, 10, 14, 20 and 21, which lead to the start, 0, 14, 14 and 11. Position 10 also yields THE START, since 10 less 10 is kStart. Finally, it should check that the seat chosen after W is sued or moved exactly as it is without W, and that the transcript holds none of the listed lines.

@@ -3,6 +3,48 @@
 #include "board_game/Money.h"
 
 namespace game {
+
+namespace {
+
+// A victim who has less is sent back instead.
+bool canPayDamages(const Seat& seat) { return seat.cash >= kDamages; }
+
+// Where a token that stands here is sent back to.
+int sentBackFrom(int position)
+{
+    if (position < kSendBackSpaces) return kStart;
+    if (position >= kBusinessStart && position <= kRoadsJoin) return kBusinessStart;
+    return position - kSendBackSpaces;
+}
+
+std::string placeText(int position)
+{
+    return position == kStart ? "THE START" : "SPACE" + countText(position);
+}
+
+// What revenge can do to a seat: the key that chooses it, its money and its
+// space.
+std::string victimText(int number, const Seat& seat)
+{
+    // The 0 key chooses seat 10.
+    std::string text = number == kMaxSeats ? "0 for 10" : std::to_string(number);
+    text += " " + seat.playerName + ", HAS " + spokenMoney(seat.cash) + " dollars";
+    if (!canPayDamages(seat)) text += ", CANT PAY";
+    if (seat.outOfPlay()) return text + ", CANT MOVE BACK";
+    return text + ", IS ON " + placeText(seat.position) +
+        ", GOES BACK TO " + placeText(sentBackFrom(seat.position));
+}
+
+// Queues a line for everyone but the player to move. The lines are no part
+// of the turn's replay.
+void tellOfVictims(console::Console& con, const GameState& state)
+{
+    for (int seat = 1; seat <= state.playerCount; ++seat) {
+        if (seat != state.currentPlayer) con.sayQueued(victimText(seat, state.seat(seat)));
+    }
+}
+
+}  // namespace
 
 void Game::askCarInsurance()
 {
@@ -131,7 +173,10 @@
             sue = yes == Answer::Yes;
             break;
         }
+        // W tells of the other players before the question comes again.
+        const bool tell = con_.keys().last() == Key::W;
         con_.dropLastAnswer();
+        if (tell) tellOfVictims(con_, state_);
     }
     // Whom to sue or send back.
     int chosen = 0;
@@ -147,9 +192,15 @@
             con_.waitForKey();
         }
         con_.echoKey();
+        const Key pressed = con_.keys().last();
+        // W, as at the question before.
+        if (pressed == Key::W) {
+            con_.dropLastAnswer();
+            tellOfVictims(con_, state_);
+            continue;
+        }
         // Code 58, just past the 9 key, has always counted as seat 10; no key
         // of the real key table gives it.
-        const Key pressed = con_.keys().last();
         chosen = pressed == platform::keyOf(platform::codeOf(Key::Digit9) + 1) ? 10 : digitOf(pressed);
         // The 0 key is seat 10 when ten seats play, as for the lucky numbers.
         if (chosen == 0 && state_.playerCount == kMaxSeats) chosen = kMaxSeats;
@@ -170,7 +221,7 @@
     Seat& victim = state_.seat(chosen);
     // A victim who cannot pay the damages is sent back instead.
     if (sue) {
-        if (victim.cash < kDamages) {
+        if (!canPayDamages(victim)) {
             speak(victim.playerName + " HAS LESS THAN 2,000,000 dollars");
         } else {
             speak(victim.playerName + " PAYS YOU 2,000,000 dollars");
@@ -200,13 +251,7 @@
         return;
     }
     speak(s.playerName + " MOVES BACK 10 SPACES");
-    if (s.position < kSendBackSpaces) {
-        s.position = kStart;
-    } else if (s.position >= kBusinessStart && s.position <= kRoadsJoin) {
-        s.position = kBusinessStart;
-    } else {
-        s.position -= kSendBackSpaces;
-    }
+    s.position = sentBackFrom(s.position);
 }
 
 }  // namespace game
